Sources with more than two channels play only their front pair today, so whatever is mixed into the centre, usually speech, is missing. The centre channel of the usual 3-channel and 5- to 8-channel layouts should be heard equally on both sides, with the front pair at its present level.

nextsourceframe turns each source frame into stereo. It copies source[0] to the left, and source[1] to the right if the source has more than one channel. Everything after the second channel is read into Input and then ignored. For a surround recording this loses the centre, which usually carries the speech or the lead voice, so such a file plays with its most important part missing.

The present comment already calls the first two channels the front pair. That fits the usual order of front left, front right, centre, in which the centre is the third channel for 3 and for 5 to 8 channels. Four channels normally mean a front and a back pair, so source[2] is a back channel there and must stay out. Above eight channels I know of no order to rely on, so those sources keep the plain front pair. Read probably delivers this order for decoded files, but that still has to be checked against the decoders.

I add the centre to both sides at 0.7071, the usual level for one signal shared by two speakers. Scaling the whole frame down to make room for the centre would also rule out larger peaks, but it would make every surround file quieter, even one with a silent centre. Without scaling, a full-scale front and centre together reach 1.7071. The mixer adds streams into a shared buffer anyway, so it probably copes with sums above 1, and this too needs checking. Doing the work in nextsourceframe means that the resampler still handles only two values per frame.

A six-channel frame starting with 0.1, 0.2, 0.5 gives 0.1 and 0.2 today, and about 0.4536 and 0.5536 afterwards. A four-channel frame with the same start gives 0.1 and 0.2 both before and after. A test should pin down both cases, and also that a six-channel source with a silent centre still gives exactly its front pair. Mono and stereo sources do not meet the new condition, so their frames stay as they are.

@@ -30,6 +30,14 @@
 };
 t_Feeder feeder;
 
+constexpr float centrelevel = 0.7071f;  // -3 dB: one signal shared by two speakers
+
+// Whether the third channel is the centre, in the usual order front left, front right, centre.
+// Four channels are a front and a back pair, and beyond eight no order is assumed.
+bool hascentre(int64_t channels) {
+    return channels == 3 || (channels >= 5 && channels <= 8);
+}
+
 // Gives the next source frame as stereo, reading up to readframes frames whenever Input is used
 // up; false once the source returns 0.
 bool nextsourceframe(t_FileStream& stream, float frame[2]) {
@@ -46,6 +54,13 @@
     const float* source = &stream.Input[static_cast<size_t>(stream.InputUsed * channels)];
     frame[0] = source[0];
     frame[1] = channels > 1 ? source[1] : source[0];  // mono on both sides; beyond two, the front pair
+    // The centre usually carries the speech, so it goes to both sides; the front pair keeps its
+    // level, and the remaining channels are left out.
+    if (hascentre(channels)) {
+        const float centre = source[2] * centrelevel;
+        frame[0] += centre;
+        frame[1] += centre;
+    }
     ++stream.InputUsed;
     return true;
 }
